The factory tests for players, bullets, spawners, blockers and layers repeat the same groups of checks: name, type and component classes, then the draw, outline, update and body lists. Because each copy is written by hand, they have drifted apart. The bullet test only counts the draw list, the blocker test only counts the update list, and the layer test ignores the outlines. Please state each group once and have those five tests share it, so that they compare the lists' actual contents. No existing check may be lost, and the factory itself stays as it is.

The five tests that build an object follow one pattern. They compare `name` and `type`, compare the result of `componentClasses` with a spelled-out vector of strings, look at a few fields particular to the kind, and finish with the managers' lists. Only the expected values differ between kinds, yet every test writes the whole pattern again. The long type `std::vector<std::shared_ptr<GameObject>>` appears in several of these comparisons, which hides the one word in each line that matters.

The repetition has a cost beyond length, because the copies no longer check the same things. The player test compares `updates->objects` with a vector holding the player, so it checks count and identity together. The blocker test only expects `updates->objects.size()` to be 1. The bullet test does the same with `render->drawList`. The layer test looks at the draw list, the update list and the bodies, but never at `render->outlineList`, although its name says that a layer is only drawn.

A concrete case shows the gap. Suppose `createBullet` put one drawable into `render->drawList`, but it was not the bullet's own `SpriteComponent`. Today the bullet test evaluates `render->drawList.size()` as 1, compares it with `1u` and passes. If the expected value is a one-element list holding the component that `bullet->getComponent<SpriteComponent>()` returns, the two vectors differ and the test fails. For a correct bullet both forms pass.

I therefore put the shared checks into the fixture as three small methods. `expectIdentity` takes the object, the expected name, the type and the component classes. `expectLists` takes what should be drawn, updated and simulated. `expectOnlyCollider` checks the link between a body and its single collider. The fixture is the natural home, because `expectLists` needs the manager pointers `render`, `updates` and `physics`, and the tests already use those members.

`expectLists` has three parameters although it checks four lists. In the player and blocker tests `render->outlineList` and `physics->bodies` both hold exactly the body, and in the bullet and spawner tests both are empty. The debug view outlines the colliders of simulated bodies, so one expected value for the two lists describes the current rule. If outlines and bodies ever have to differ, the method gains a parameter. Until then, a separate argument would just repeat the same value at every call.

I considered a parameterised test over all kinds, and I reject it. The create methods take different arguments, and most field checks apply to one kind alone, such as the pool's arrays for a bullet or `fullAngle` for a spawner. A table would have to carry callbacks for those parts and would be harder to read than five direct tests. Helpers remove the common part and leave the particular part where a reader expects it.

The aliases `Objects`, `Drawables` and `Bodies` give the list types short names, so `Objects{player}` is enough inside a macro. `Drawables` has to hold `std::shared_ptr<RenderComponent>`, because that is the element type of `drawList`. A `std::shared_ptr<SpriteComponent>` converts to it implicitly, so `{spriteComponent}` works as an argument. An empty pair of braces gives an empty vector, and comparing a list with it is as strict as the present `empty()` checks.

The player test currently needs `ASSERT_EQ` on `render->drawList.size()` before it reads index 0, since reading from an empty vector would be undefined behaviour. The same holds for `body->colliders`. Comparing whole vectors needs no index, so that guard has nothing left to protect. A missing entry, an extra entry and a wrong entry all fail the same comparison. After such a failure the remaining checks still run, which gives more information than stopping does.

The collider link is checked in full for the player, whose test reads `collider->body.lock()` as well as the body's list. The blocker test checks only the body's list. With `expectOnlyCollider` the blocker's `BoxCollisionComponent` has its back reference checked too. I expect this to hold, since the collider's constructor takes the body and `CollisionComponent` documents that `lock()` succeeds while the collider is in use. The comment about the weak pointer moves to the helper, where it applies to both shapes.

The layer test needs slightly more care because it creates three layers. I collect each round's `LayerComponent` in a vector named `drawn` and compare the complete draw list after the loop. For the types 0x102, 0x202 and 0x302 the test now expects a size of 3. It will expect those three components in creation order, which implies the same count. The check that `render->drawList.back()->owner` is the new layer stays inside the loop.

Relying on that order needs a justification, because the declaration of `drawList` says that equal draw orders keep no defined order, and all three layers use 4. However, `addDrawable` is documented to insert after every component of the same or a lower draw order. The existing `back()` check already depends on this from the second round on. The final comparison therefore demands no ordering that the loop has not demanded before, and a short comment states the reason.

Moving checks into methods changes where a failure is reported: the line number is now inside the helper. I accept this, because the test's name says which kind of object failed, and `expectLists` is called once per test. Only `expectIdentity` in the layer loop runs several times. A wrong name or type there prints both values, while a wrong component list does not tell the round, which is no worse than today.

The order of some checks changes as well. The component classes are now compared together with the name and the type, before `active` and the position. None of these checks modifies anything, so the order has no effect on the outcome. In the four tests that call `onlyObject`, the `ASSERT_TRUE` on the object still comes first, and the helpers can dereference it. Explanations that belong to one kind, such as why a bullet has no body in the lists, remain next to the call for that kind.

Several expectations become stricter: the bullet's entry in the draw list, the blocker's entry in the update list, the box's back reference and the empty outline list for layers. Each agrees with what the tests already establish. The bullet test finds one object and one drawable, and a layer has no component except its `LayerComponent`, so it has no body to outline. The field checks for the player, the pool, the spawner's controller and the blocker's mass keep their present values.

@@ -56,6 +56,42 @@
 class GameObjectFactoryTest : public ::testing::Test
 {
 protected:
+    // The types of the managers' lists, so that a test can write an expected list as briefly as
+    // Objects{player}.
+    using Objects = std::vector<std::shared_ptr<GameObject>>;
+    using Drawables = std::vector<std::shared_ptr<RenderComponent>>;
+    using Bodies = std::vector<std::shared_ptr<RigidBodyComponent>>;
+
+    // What tells one kind of object from another: its name, its type bits and its component
+    // classes in order.
+    static void expectIdentity(const GameObject& object, const std::string& name, int type,
+                               const std::vector<std::string>& classes)
+    {
+        EXPECT_EQ(object.name, name);
+        EXPECT_EQ(object.type, type);
+        EXPECT_EQ(componentClasses(object), classes);
+    }
+
+    // Body and collider refer to each other. The collider's side is a weak pointer, so the pair
+    // does not keep itself alive in a cycle.
+    static void expectOnlyCollider(const std::shared_ptr<RigidBodyComponent>& body,
+                                   const std::shared_ptr<CollisionComponent>& collider)
+    {
+        EXPECT_EQ(collider->body.lock(), body);
+        EXPECT_EQ(body->colliders, std::vector<std::shared_ptr<CollisionComponent>>{collider});
+    }
+
+    // Comparing whole vectors checks the count and the identity at once, and an empty argument
+    // says that the list must stay empty. The debug view outlines exactly the bodies that are
+    // simulated, so one argument serves both of those lists.
+    void expectLists(const Drawables& drawn, const Objects& updated, const Bodies& simulated)
+    {
+        EXPECT_EQ(render->drawList, drawn);
+        EXPECT_EQ(updates->objects, updated);
+        EXPECT_EQ(render->outlineList, simulated);
+        EXPECT_EQ(physics->bodies, simulated);
+    }
+
     // Returns null when nothing was created, so callers assert on the result before they
     // dereference it. With several objects the expectation fails as well, but the last one is
     // still returned.
@@ -96,16 +132,14 @@
 
     auto player = onlyObject();
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->name, "Player");
-    EXPECT_EQ(player->type, 0x06);
+    expectIdentity(*player, "Player", 0x06,
+                   {"SpriteComponent", "PlayerController", "RigidBodyComponent", "CircleCollisionComponent",
+                    "ScoreComponent"});
     // The player is registered with the managers while still inactive; being in their lists does
     // not mean being in play.
     EXPECT_FALSE(player->active);
     EXPECT_EQ(player->getPosition(), sf::Vector2f(100, 200));
     EXPECT_EQ(player->spawnPosition, sf::Vector2f(100, 200));
-    EXPECT_EQ(componentClasses(*player),
-              (std::vector<std::string>{"SpriteComponent", "PlayerController", "RigidBodyComponent",
-                                        "CircleCollisionComponent", "ScoreComponent"}));
 
     auto spriteComponent = player->getComponent<SpriteComponent>();
     EXPECT_EQ(spriteComponent->drawOrder, 2);
@@ -126,21 +160,11 @@
     // The radius is half the size passed in: 64 / 2 = 32.
     EXPECT_EQ(collider->radius, 32);
     EXPECT_FALSE(collider->contactsDisabled);
-    // Body and collider refer to each other. The collider's side is a weak pointer, so the pair
-    // does not keep itself alive in a cycle.
-    EXPECT_EQ(collider->body.lock(), body);
-    ASSERT_EQ(body->colliders.size(), 1u);
-    EXPECT_EQ(body->colliders[0], collider);
+    expectOnlyCollider(body, collider);
     EXPECT_EQ(player->getComponent<ScoreComponent>()->score, 0);
 
-    // Comparing whole vectors checks the count and the identity at once: one entry, and it is this
-    // player.
-    EXPECT_EQ(objects->players, (std::vector<std::shared_ptr<GameObject>>{player}));
-    ASSERT_EQ(render->drawList.size(), 1u);
-    EXPECT_EQ(render->drawList[0], spriteComponent);
-    EXPECT_EQ(render->outlineList, (std::vector<std::shared_ptr<RigidBodyComponent>>{body}));
-    EXPECT_EQ(updates->objects, (std::vector<std::shared_ptr<GameObject>>{player}));
-    EXPECT_EQ(physics->bodies, (std::vector<std::shared_ptr<RigidBodyComponent>>{body}));
+    EXPECT_EQ(objects->players, Objects{player});
+    expectLists({spriteComponent}, {player}, {body});
 }
 
 TEST_F(GameObjectFactoryTest, ABulletStartsParkedAndOffAboveTheLayers)
@@ -152,13 +176,12 @@
 
     auto bullet = onlyObject();
     ASSERT_TRUE(bullet);
-    EXPECT_EQ(bullet->name, "Bullet");
-    EXPECT_EQ(bullet->type, 0x12);
+    // The physics pass's pool moves it; the object only shows it.
+    expectIdentity(*bullet, "Bullet", 0x12, {"SpriteComponent"});
     EXPECT_FALSE(bullet->active);
     EXPECT_EQ(bullet->getPosition(), sf::Vector2f(-200, -200));
-    // The physics pass's pool moves it; the object only shows it.
-    EXPECT_EQ(componentClasses(*bullet), (std::vector<std::string>{"SpriteComponent"}));
-    EXPECT_EQ(bullet->getComponent<SpriteComponent>()->drawOrder, 10);
+    auto spriteComponent = bullet->getComponent<SpriteComponent>();
+    EXPECT_EQ(spriteComponent->drawOrder, 10);
     const BulletPool& pool = physics->bullets;
     ASSERT_EQ(pool.size(), 1u);
     // The pool keeps one array per property, and index 0 in each of them belongs to this bullet.
@@ -174,13 +197,10 @@
     EXPECT_EQ(pool.inverseMass, 1);
     EXPECT_EQ(pool.bounds, sf::Vector2f(1920, 1080));
 
-    EXPECT_EQ(objects->bullets, (std::vector<std::shared_ptr<GameObject>>{bullet}));
+    EXPECT_EQ(objects->bullets, Objects{bullet});
     EXPECT_TRUE(objects->players.empty());
-    EXPECT_EQ(render->drawList.size(), 1u);
-    EXPECT_TRUE(render->outlineList.empty());
-    EXPECT_EQ(updates->objects, (std::vector<std::shared_ptr<GameObject>>{bullet}));
     // Without a rigid body component there is nothing to put in the body list or the outline list.
-    EXPECT_TRUE(physics->bodies.empty());
+    expectLists({spriteComponent}, {bullet}, {});
 }
 
 TEST_F(GameObjectFactoryTest, ASpawnerHasOnlyItsControllerAndIsNeitherDrawnNorSimulated)
@@ -189,21 +209,16 @@
 
     auto spawner = onlyObject();
     ASSERT_TRUE(spawner);
-    EXPECT_EQ(spawner->name, "Spawner");
-    EXPECT_EQ(spawner->type, 0x22);
+    expectIdentity(*spawner, "Spawner", 0x22, {"SpawnerController"});
     EXPECT_EQ(spawner->getPosition(), sf::Vector2f(300, 40));
-    EXPECT_EQ(componentClasses(*spawner), (std::vector<std::string>{"SpawnerController"}));
     auto controller = spawner->getComponent<SpawnerController>();
     EXPECT_EQ(controller->direction, sf::Vector2f(0, 1));
     EXPECT_EQ(controller->speed, 0);
     EXPECT_EQ(controller->fullAngle, 90);
 
-    EXPECT_TRUE(render->drawList.empty());
-    EXPECT_TRUE(render->outlineList.empty());
-    EXPECT_TRUE(physics->bodies.empty());
-    // The controller still has to run each update, so this list gets the spawner while the drawing
-    // and physics lists stay empty.
-    EXPECT_EQ(updates->objects, (std::vector<std::shared_ptr<GameObject>>{spawner}));
+    // The controller still has to run each update, so the update list gets the spawner while the
+    // drawing and physics lists stay empty.
+    expectLists({}, {spawner}, {});
 }
 
 TEST_F(GameObjectFactoryTest, ABlockerOfNoSizeStillGetsABodyAndABox)
@@ -212,9 +227,7 @@
 
     auto blocker = onlyObject();
     ASSERT_TRUE(blocker);
-    EXPECT_EQ(blocker->name, "Blocker");
-    EXPECT_EQ(blocker->type, 0x42);
-    EXPECT_EQ(componentClasses(*blocker), (std::vector<std::string>{"RigidBodyComponent", "BoxCollisionComponent"}));
+    expectIdentity(*blocker, "Blocker", 0x42, {"RigidBodyComponent", "BoxCollisionComponent"});
     auto body = blocker->getComponent<RigidBodyComponent>();
     // The mass is huge but finite, so its inverse is tiny without being zero: 1 / 1e30 = 1e-30,
     // which a float can still hold. The tolerance on the next line is a millionth of that value.
@@ -222,13 +235,9 @@
     EXPECT_NEAR(body->inverseMass, 1e-30f, 1e-36f);
     auto box = blocker->getComponent<BoxCollisionComponent>();
     EXPECT_EQ(box->size, sf::Vector2f(0, 0));
-    ASSERT_EQ(body->colliders.size(), 1u);
-    EXPECT_EQ(body->colliders[0], box);
-
-    EXPECT_TRUE(render->drawList.empty());
-    EXPECT_EQ(render->outlineList, (std::vector<std::shared_ptr<RigidBodyComponent>>{body}));
-    EXPECT_EQ(updates->objects.size(), 1u);
-    EXPECT_EQ(physics->bodies, (std::vector<std::shared_ptr<RigidBodyComponent>>{body}));
+    expectOnlyCollider(body, box);
+
+    expectLists({}, {blocker}, {body});
 }
 
 TEST_F(GameObjectFactoryTest, ALayerIsNamedByItsTypeAndOnlyDrawn)
@@ -241,6 +250,7 @@
     // 0x302 carries both the 0x100 and the 0x200 bit and is expected to be a background, so the
     // background bit takes precedence.
     const Case cases[] = {{0x102, "Background"}, {0x202, "Foreground"}, {0x302, "Background"}};
+    Drawables drawn;
     for (const Case& c : cases)
     {
         std::vector<std::shared_ptr<sf::Sprite>> tiles = {spriteOfSize(32, 32), spriteOfSize(32, 32)};
@@ -249,18 +259,17 @@
         // Objects pile up over the three rounds, so the newest is the last one; onlyObject would
         // fail from the second round on.
         auto layer = objects->objects.back();
-        EXPECT_EQ(layer->name, c.name);
-        EXPECT_EQ(layer->type, c.type);
-        EXPECT_EQ(componentClasses(*layer), (std::vector<std::string>{"LayerComponent"}));
+        expectIdentity(*layer, c.name, c.type, {"LayerComponent"});
         auto component = layer->getComponent<LayerComponent>();
         EXPECT_EQ(component->drawOrder, 4);
         EXPECT_EQ(component->tiles, tiles);
         EXPECT_EQ(render->drawList.back()->owner, layer);
+        drawn.push_back(component);
     }
     EXPECT_EQ(objects->objects.size(), 3u);
-    EXPECT_EQ(render->drawList.size(), 3u);
-    EXPECT_TRUE(updates->objects.empty());
-    EXPECT_TRUE(physics->bodies.empty());
+    // A drawable is inserted after those of the same draw order, so the three layers stand in the
+    // order they were made.
+    expectLists(drawn, {}, {});
 }
 
 TEST_F(GameObjectFactoryTest, ALayerThatIsNeitherBackgroundNorForegroundIsRefusedWithAWarning)
